All uploads waiting for import go to the sink in a single call on the main thread, however many themes they hold. Several large bundles arriving together can therefore stall the window. Limit how many themes one import takes, keep arrival order, and let the event loop run between imports.

`importPending` swaps the whole of `m_pending` into `batch` and hands every request to `m_sink->importUploads` in one call. `UploadRequest::maxThemes` limits a single upload to 1000 themes, but nothing here limits the sum over a batch. The sink is called on the main thread, and its work there probably grows with the number of themes, so a few big bundles sent together can hold the window for as long as all of them take.

I take uploads from the front of `m_pending` until the next one would bring the total above `UploadRequest::maxThemes`. That figure is already accepted as the size of one upload, so it needs no new setting. An upload is never split, because each one has a single outcome and a single reply. The first upload is always taken, whatever its size, so the queue always advances. Small uploads still share an import. The price is that large batches may need more saves than today.

When something stays in `m_pending`, `importUpload` sees a list that is not empty and posts nothing, so `importPending` has to arrange the next run itself. Another queued call could be delivered in the same pass over posted events, which would leave no gap for the window. A one-millisecond `QTimer::singleShot` goes through the event loop instead, and with `this` as its context it is dropped if the server is destroyed. I set it before calling the sink, so it does not depend on what the sink or its answer does.

Take uploads of 400, 500 and 300 themes waiting together. Today the sink gets one call with 1200 themes. With the limit it gets 900 in the first call and 300 in the second. Three uploads of one theme each still arrive in one call. A test should pin down both cases with a recording sink, along with the order and one reply per upload. It should also cover an upload that arrives while others are left over, which must join the queue without a second import being posted.

@@ -2,8 +2,8 @@
  * Runs the network worker on its own thread and keeps the visible state (running, failure, upload
  * count, last upload) on this object's thread. Orders to the worker and its results cross between
  * the two as posted calls. Uploads to import collect in `m_pending`, which is filled and emptied
- * under `m_pendingLock`; `importPending` passes them to the sink as a batch, then sends each
- * outcome back to its connection.
+ * under `m_pendingLock`; `importPending` passes them to the sink in batches of limited size, then
+ * sends each outcome back to its connection.
  */
 #include "LANServer.h"
 
@@ -12,6 +12,7 @@
 #include "UploadSink.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -85,8 +86,8 @@
         first = m_pending.isEmpty();
         m_pending.append({std::move(request), std::move(reply)});
     }
-    // One import for everything that arrives until it runs: uploads that come in while a save
-    // is under way share the next one.
+    // One import is posted for everything that arrives until it runs, so uploads that come in
+    // close together share a save. While some are left over, `importPending` sees to the next.
     if (first)
         QMetaObject::invokeMethod(this, &LANServer::importPending, Qt::QueuedConnection);
 }
@@ -94,12 +95,24 @@
 void LANServer::importPending()
 {
     QList<PendingUpload> batch;
+    bool more = false;
     {
+        // The uploads are moved out, so the lock is not held while the sink works.
         const QMutexLocker lock(&m_pendingLock);
-        // The swap leaves the list empty, so the next upload posts a new import, and the lock is
-        // not held while the sink works.
-        batch.swap(m_pending);
+        // Together they hold no more themes than one upload may, so that several big bundles do
+        // not block this thread in one go. The first is taken whatever its size.
+        qsizetype themes = 0;
+        while (!m_pending.isEmpty()) {
+            themes += m_pending.constFirst().request.packs.size();
+            if (!batch.isEmpty() && themes > UploadRequest::maxThemes)
+                break;
+            batch.append(m_pending.takeFirst());
+        }
+        more = !m_pending.isEmpty();
     }
+    // A timer, because a queued call could run before the event loop gets to anything else.
+    if (more)
+        QTimer::singleShot(1, this, &LANServer::importPending);
     // Each peer hears only once its upload is on disk.
     const auto answer = [server = QPointer(this), batch](const QList<UploadOutcome>& imported) {
         if (!server)
